The tests close the small windows only with close() or a mouse click on a button. The keyboard is left out, although the windows promise that Return presses the focused button, that Escape closes the window, and that the scratch pad stays open on Escape so that notes survive.

Please cover Return, Space and Escape for the welcome and the about box, and Return and Space typed into the pad and the list. Also cover Escape in the pad, closing one window while others stay open, and the main window closing them together. A broken key could lose a user's notes unnoticed.

I start from what the tests do today when a small window has to go away. The pad and the list are closed with close(), the about box once with a mouse click on Command1 and once with close(), and the welcome with a mouse click on Command1. None of these places sends a key to a window in order to see whether it closes.

That matters because the windows make promises about keys. SecondaryWindow documents that Return presses the focused button and that Escape closes the window unless it is told not to. The declaration of frmPad adds that Escape leaves the pad open, because the notes would go with it. If that exception were lost, one stray Escape would discard typed text, and the present close() calls would still succeed.

The cases fall into two groups with opposite expectations. The welcome and the about box have their focus on Command1, so Return, Space and Escape should each end them. The pad and the list have their focus on Text1, where Return and Space are text. I therefore want two tables instead of one table with a flag, because the checks after the key differ: one group must be destroyed, the other must keep its window and its text.

Return and Space both deserve a row although both press the button. A push button handles Space itself, on release. Return on a button outside a dialog is probably passed up to the window, whose own key handling then presses the button. A fault in one path would not show in the other, so one key cannot stand in for both.

The key should go to the control that a user would be typing into. I send it to window->focusWidget(), and to the window itself only when nothing has the focus. Sending Escape straight to the window would skip the step where the focused control lets the key pass, and that step is part of what a user depends on. Each table test first checks that the focus is where I expect it, so a failure there is not mistaken for a key that does nothing.

Closing also has to mean destroyed and not just hidden, because the next opening is supposed to build a new window. Today this wait is written out separately for the pad, the list and the about box, with a QPointer and QTRY_VERIFY. The test with the second instance uses a different form and flushes DeferredDelete by hand. With more ways of closing I would be copying that pattern again, so I put it into one function, goneAfter, which takes the window and the action that closes it.

goneAfter takes a std::function because the action varies between close(), a click and a key. It returns a bool so that the caller wraps it in QVERIFY. A QVERIFY inside a void function would only leave that function, and the test would carry on with a pointer it should not trust. A null window gives false at once, because otherwise an empty QPointer would look like a successful close. QTest::qWaitFor also delivers deferred deletions, as QTRY_VERIFY does, and gives up after its default of five seconds.

Opening needs the same treatment. The design test holds a small table from window name to menu command and a special branch for the welcome. The new tests need exactly that, so I move it into openSmallWindow and let the design test call it. The windows are still opened through the same actions and through showFirstRunWelcome, and the result still comes from secondaryWindow, so the design checks receive the same window as before.

Take the pad as an example. Today the test types "notes", opens the pad again, sees "notes" and calls close(); what Escape does to that text is never asked. In the new table the pad gets "notes" and then Escape, and the window must still be visible with the text "notes". With Return the expected text is "notes\r\n", since textOf turns the box's line break into CR LF, and with Space it is "notes ". The list gets the same treatment for Return and Space, after its example text has been selected and typed over.

I assert nothing about Escape in the list. The declaration of frmPad states its exception outright, while that of frmList says nothing on the subject, and a test should not settle a behaviour that I would only be guessing.

The about box gives a second example, because its content shows whether it is really new. Starting the main window leaves the stored count at 4, so the box opened from the logo contains " 4 ". The test then stores "99", presses Escape and clicks the logo again, and the new box must contain " 99 ". A box that was only hidden and raised again would still show 4. The existing logo test never closes the box, so it cannot tell these two apart.

Closing must also reach the right windows. With the pad, the list and the about box open, Escape in the about box must leave the other two visible, still registered, and with the pad's text intact. In the opposite direction, closeSecondaryWindows promises to close every small window, so I open all four, call it and wait for each to be destroyed, while the main window stays visible and no dialog appears. I do not check the order in which they close, as that is a separate promise.

The existing checks must not get weaker on the way. The welcome test asserts that secondaryWindow gives null directly after the click, before any waiting. Wrapping that click in goneAfter would let the assertion pass later than it has to now. So I keep the immediate check there and follow it with a wait for the destruction. In the pad, list and about tests the wait stays the same in substance, and I add that the window is no longer registered. The second-instance test now waits for the about box to be destroyed instead of flushing once, and it says so if the box is missing.

All of this stays within the tests and relies on controls and functions that the program already declares. The remaining risk is focus on the offscreen platform. The design test already reads focusWidget after waiting for the window to be exposed, and the table tests wait in the same way before they send a key. Beyond that, the document must stay empty after a key in a small window, because a key that leaked into the main editing area would be as bad as one that did nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash hand-over, the first-run welcome, the auxiliary windows, a real second
-// instance, and the design of every small window, on the real widgets offscreen.
+// The splash hand-over, the first-run welcome, the auxiliary windows and the ways of closing
+// them, a real second instance, and the design of every small window, on the real widgets
+// offscreen.
 #include "MainWindowFixture.h"
 #include "app/AuxiliaryWindows.h"
 #include "app/SmallWindows.h"
@@ -21,6 +22,7 @@
 #include <QScreen>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -74,6 +76,36 @@
     " in the Help menu to become familiar with the editor and it's functions.  If you want to "
     "add right click editing to your HTML documents, then select Options and then Set "
     "Registry Keys. Thanks and happy creating! -Tamblor.";
+
+// Opens a small window the way the user does: by its menu command, or through showFirstRunWelcome
+// for the welcome. Gives the open window, or null when none of that name came up.
+QWidget* openSmallWindow(frmMain& main, const QString& name) {
+    static const QHash<QString, QString> commands{
+        {"frmAbout", "mnuabout"}, {"frmList", "mnulistex"}, {"frmPad", "mnuPad"}};
+    if (name == "frmfirst")
+        main.smallWindows().showFirstRunWelcome();
+    else if (QAction* command = main.action(commands.value(name)))
+        command->trigger();
+    return main.secondaryWindow(name);
+}
+
+// Sends a key to the control that has the window's focus, as a user's key press would go, or to
+// the window itself when no control has it.
+void pressKey(QWidget* window, Qt::Key key) {
+    QWidget* target = window->focusWidget();
+    QTest::keyClick(target ? target : window, key);
+}
+
+// Runs one way of closing an open window and waits until the window is destroyed: only then does
+// the next opening build a new one. False when there was no window or it is still there after
+// the default wait of five seconds.
+bool goneAfter(QWidget* window, const std::function<void()>& close) {
+    if (!window)
+        return false;
+    const QPointer<QWidget> watched(window);
+    close();
+    return QTest::qWaitFor([&] { return watched.isNull(); });
+}
 
 // Counts a process as ended when its stat file cannot be opened or its state letter is Z.
 bool processEnded(qint64 pid) {
@@ -233,15 +265,9 @@
             splash->show();
             w = splash.get();
         } else {
-            const QHash<QString, QString> commands{
-                {"frmAbout", "mnuabout"}, {"frmList", "mnulistex"}, {"frmPad", "mnuPad"}};
-            if (window == "frmfirst")
-                main.smallWindows().showFirstRunWelcome();
-            else
-                main.action(commands.value(window))->trigger();
             // The window is looked up by object name among the main window's registered secondary
             // windows.
-            w = main.secondaryWindow(window);
+            w = openSmallWindow(main, window);
         }
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -305,6 +331,117 @@
         QCOMPARE(list->Text1().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QVERIFY(!list->Text1().isReadOnly());
         QVERIFY(!pad->Text1().isReadOnly());
+    }
+
+    // ---- closing the small windows -------------------------------------------------
+
+    // The welcome and the about box have their focus on a button and hold nothing the user typed.
+    void keysThatCloseAWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        // Return and Space press the focused button; Escape closes the window without it.
+        QTest::newRow("welcome, Return") << "frmfirst" << int(Qt::Key_Return);
+        QTest::newRow("welcome, Space") << "frmfirst" << int(Qt::Key_Space);
+        QTest::newRow("welcome, Escape") << "frmfirst" << int(Qt::Key_Escape);
+        QTest::newRow("about, Return") << "frmAbout" << int(Qt::Key_Return);
+        QTest::newRow("about, Space") << "frmAbout" << int(Qt::Key_Space);
+        QTest::newRow("about, Escape") << "frmAbout" << int(Qt::Key_Escape);
+    }
+
+    void keysThatCloseAWindow() {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        frmMain& main = startWindow();
+        QWidget* w = openSmallWindow(main, window);
+        QVERIFY2(w, qPrintable(window));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The key goes to the button, so the focus has to be there first.
+        QVERIFY(w->focusWidget());
+        QCOMPARE(w->focusWidget()->objectName(), QString("Command1"));
+        QVERIFY(goneAfter(w, [&] { pressKey(w, Qt::Key(key)); }));
+        QVERIFY(!main.secondaryWindow(window));
+        // The main window stays, and the key did not reach its document.
+        QVERIFY(main.isVisible());
+        QVERIFY(main.Text1().isEmpty());
+        QCOMPARE(f.docChanged(), qint16(0));
+        // The window can be opened again afterwards.
+        w = openSmallWindow(main, window);
+        QVERIFY2(w, qPrintable(window));
+        QVERIFY(w->isVisible());
+    }
+
+    // In the pad and the list, Return and Space are text. Escape leaves the pad open as well,
+    // since the notes would go with it.
+    void keysThatLeaveATextWindowOpen_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("key");
+        // The text of the box after "notes" was typed over its content and the key was pressed.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pad, Return") << "frmPad" << int(Qt::Key_Return) << "notes\r\n";
+        QTest::newRow("pad, Space") << "frmPad" << int(Qt::Key_Space) << "notes ";
+        QTest::newRow("pad, Escape") << "frmPad" << int(Qt::Key_Escape) << "notes";
+        QTest::newRow("list, Return") << "frmList" << int(Qt::Key_Return) << "notes\r\n";
+        QTest::newRow("list, Space") << "frmList" << int(Qt::Key_Space) << "notes ";
+    }
+
+    void keysThatLeaveATextWindowOpen() {
+        QFETCH(QString, window);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        frmMain& main = startWindow();
+        QWidget* w = openSmallWindow(main, window);
+        QVERIFY2(w, qPrintable(window));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* box = w->findChild<QPlainTextEdit*>("Text1");
+        QVERIFY(box);
+        QCOMPARE(w->focusWidget(), box);
+        box->selectAll();
+        QTest::keyClicks(box, "notes");
+        pressKey(w, Qt::Key(key));
+        QVERIFY(w->isVisible());
+        QCOMPARE(main.secondaryWindow(window), w);
+        QCOMPARE(textOf(box), text);
+        QVERIFY(main.Text1().isEmpty());
+        QCOMPARE(f.docChanged(), qint16(0));
+        // The close box still closes it.
+        QVERIFY(goneAfter(w, [&] { w->close(); }));
+        QVERIFY(!main.secondaryWindow(window));
+    }
+
+    void closingOneWindowLeavesTheOthers() {
+        frmMain& main = startWindow();
+        auto* pad = static_cast<frmPad*>(openSmallWindow(main, "frmPad"));
+        QWidget* list = openSmallWindow(main, "frmList");
+        QWidget* about = openSmallWindow(main, "frmAbout");
+        QVERIFY(pad && list && about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QTest::keyClicks(&pad->Text1(), "notes");
+        QVERIFY(goneAfter(about, [&] { pressKey(about, Qt::Key_Escape); }));
+        QVERIFY(!main.secondaryWindow("frmAbout"));
+        QCOMPARE(main.secondaryWindow("frmPad"), pad);
+        QCOMPARE(main.secondaryWindow("frmList"), list);
+        QVERIFY(pad->isVisible());
+        QVERIFY(list->isVisible());
+        QCOMPARE(pad->Text1().toPlainText(), QString("notes"));
+    }
+
+    // On its way out the main window closes whatever small windows are open, without asking.
+    void mainWindowClosesThemTogether() {
+        frmMain& main = startWindow();
+        const QStringList names{"frmfirst", "frmAbout", "frmList", "frmPad"};
+        QList<QPointer<QWidget>> opened;
+        for (const QString& name : names) {
+            QWidget* w = openSmallWindow(main, name);
+            QVERIFY2(w, qPrintable(name));
+            opened << w;
+        }
+        main.closeSecondaryWindows();
+        for (const QPointer<QWidget>& w : opened)
+            QTRY_VERIFY(w.isNull());
+        for (const QString& name : names)
+            QVERIFY2(!main.secondaryWindow(name), qPrintable(name));
+        QVERIFY(main.isVisible());
+        QVERIFY(f.dialogs.calls().isEmpty());
     }
 
     // ---- splash and first run ------------------------------------------------------
@@ -405,8 +542,11 @@
         // The main window goes on working while the welcome is open.
         main.Text1().setSelText("<B></B>");
         QCOMPARE(f.docChanged(), qint16(1));
+        const QPointer<QWidget> closing(first);
         QTest::mouseClick(&first->Command1(), Qt::LeftButton);
+        // It no longer counts as open right after the click, and is destroyed soon after.
         QVERIFY(!main.secondaryWindow("frmfirst"));
+        QTRY_VERIFY(closing.isNull());
         QCOMPARE(main.Text1().bytes().toByteArray(), QByteArray("<B></B>"));
         QCOMPARE(main.caption(), QString("Quindo HTML Editor"));
     }
@@ -425,10 +565,9 @@
         main.action("mnuPad")->trigger();
         QCOMPARE(main.secondaryWindow("frmPad"), pad);
         QCOMPARE(pad->Text1().toPlainText(), QString("notes"));
-        QPointer<frmPad> old = pad;
-        pad->close();
         // Closing deletes the pad, so the next opening builds a fresh, empty one.
-        QTRY_VERIFY(old.isNull());
+        QVERIFY(goneAfter(pad, [&] { pad->close(); }));
+        QVERIFY(!main.secondaryWindow("frmPad"));
         main.runCommand("mnuPad");
         pad = static_cast<frmPad*>(main.secondaryWindow("frmPad"));
         QVERIFY(pad);
@@ -454,9 +593,8 @@
         main.runCommand("mnulistex");
         QCOMPARE(main.secondaryWindow("frmList"), list);
         QCOMPARE(list->text(), QString("scribbled"));
-        QPointer<frmList> old = list;
-        list->close();
-        QTRY_VERIFY(old.isNull());
+        QVERIFY(goneAfter(list, [&] { list->close(); }));
+        QVERIFY(!main.secondaryWindow("frmList"));
         main.runCommand("mnulistex");
         list = static_cast<frmList*>(main.secondaryWindow("frmList"));
         QCOMPARE(list->text(), kList);
@@ -487,10 +625,9 @@
         QCOMPARE(main.secondaryWindow("frmAbout"), about);
         QCOMPARE(about->Label6().text(), "Quindo has been run " + stored + " times.");
         // Closing with its button unloads it; the next opening reads the store again.
-        QPointer<frmAbout> old = about;
         // Its Command1 button closes the box, and the box is then deleted.
-        QTest::mouseClick(&about->Command1(), Qt::LeftButton);
-        QTRY_VERIFY(old.isNull());
+        QVERIFY(goneAfter(about, [&] { QTest::mouseClick(&about->Command1(), Qt::LeftButton); }));
+        QVERIFY(!main.secondaryWindow("frmAbout"));
         main.runCommand("mnuabout");
         about = static_cast<frmAbout*>(main.secondaryWindow("frmAbout"));
         QCOMPARE(about->Label6().text(), QString("Quindo has been run 99 times."));
@@ -522,6 +659,24 @@
                  QString("Tamblor Hyper Text Editor"));
     }
 
+    void logoReopensTheAboutBoxAfterEscape() {
+        frmMain& main = startWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QTest::mouseClick(&main.Image1(), Qt::LeftButton);
+        auto* about = static_cast<frmAbout*>(main.secondaryWindow("frmAbout"));
+        QVERIFY(about);
+        // Starting this window counted as run 4 in the store.
+        QVERIFY(about->Label6().text().contains(" 4 "));
+        SettingsStore::write("Run", "Value", "99");
+        QVERIFY(goneAfter(about, [&] { pressKey(about, Qt::Key_Escape); }));
+        QVERIFY(!main.secondaryWindow("frmAbout"));
+        // The next click builds a new box, which reads the store again.
+        QTest::mouseClick(&main.Image1(), Qt::LeftButton);
+        about = static_cast<frmAbout*>(main.secondaryWindow("frmAbout"));
+        QVERIFY(about);
+        QVERIFY(about->Label6().text().contains(" 99 "));
+    }
+
     // ---- a further editor ----------------------------------------------------------
 
     void newEditorWindowStartsASecondInstance() {
@@ -547,10 +702,10 @@
         const qint64 pid = pids.first();
 
         // This instance sees it after reopening the about box.
-        main.secondaryWindow("frmAbout")->close();
+        QWidget* about = main.secondaryWindow("frmAbout");
         // The closed about box must really be destroyed, so the next command builds a new one that
         // reads the store again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(goneAfter(about, [&] { about->close(); }));
         main.runCommand("mnuabout");
         QCOMPARE(static_cast<frmAbout*>(main.secondaryWindow("frmAbout"))->Label6().text(),
                  QString("Quindo has been run 5 times."));
